BoundConditions takes whatever SQL fragment it is given. A fragment whose '?' count differs from its number of values shifts every later value onto the wrong placeholder. A blank fragment, or one with an open quote or comment or unbalanced parentheses, breaks the whole WHERE clause. These mistakes surface only when the statement runs, if at all. A wrong field name in contains(), startsWith() or oneOf() also goes unnoticed while the text is blank or the list is empty. All of these should throw DbError where the condition is built; correct conditions must give the same SQL and values.

The class keeps SQL fragments and bound values in two lists, and the file comment says the two must stay in the same order because values bind by position. add() is where both lists grow, yet it verifies nothing: it puts parentheses around whatever text arrives and appends whatever values arrive. The rule that a fragment has one '?' for each value exists only as a convention that every caller has to remember.

Breaking that convention does damage far from the mistake. Suppose one caller passes "a = ? AND b = ?" with the single value 1, and then adds equals("c", 5). Today the lists hold two fragments with three '?' and two values, so 1 goes to a, 5 goes to b, and c has no value at all. If another fragment happens to carry one value too many, the totals agree again and the statement may run and return the wrong rows.

With the check in place, the first of those calls throws a DbError reading: condition has 2 placeholders for 1 values: "a = ? AND b = ?". The exception leaves add() before either list changes, so the object still holds exactly the conditions it had before the call. The message quotes the fragment, which is what somebody needs in order to find the faulty line of code.

The parentheses have a similar weak spot. They are there so that an OR inside a fragment does not mix with the AND between fragments, but that only works if the fragment stays inside them. "a = 1) OR (b = 2" becomes "(a = 1) OR (b = 2)", which is valid SQL with a different grouping as soon as another condition follows. "a = 1 -- note" becomes "(a = 1 -- note)", where the comment swallows the closing parenthesis and everything after it on that line.

So I want one scan of the fragment that answers both questions: how many '?' take a value, and whether the text is complete in itself. CountPlaceholders walks the text once, tracks the parenthesis depth, and throws as soon as the depth falls below zero or if it is not zero at the end. Checking only the final depth would not be enough, because the example with OR ends at depth zero although it has already closed the outer parenthesis.

A plain sql.count('?') would be shorter, but it is wrong for a fragment such as "a = '?'", where the question mark is ordinary text. Refusing that fragment would be a new fault in correct code. The scan therefore skips quoted parts, both single and double quotes, as well as line and block comments. A doubled quote inside a literal, as in 'it''s', needs no special case: the scan sees two quoted parts side by side and ends up at the same position.

A line comment is acceptable when a line break follows it inside the fragment, because the closing parenthesis then lands on the next line. Without the line break it is refused, just like a quote or a block comment that never ends. All three go through the same small lambda, which looks for the closing text and throws when it finds none. A fragment made only of white space and comments is refused too, since it would give empty parentheses, which is not a condition.

There is one construct the scan deliberately does not treat specially: the PostgreSQL JSON operators spelled with '?'. The scan counts such a character as a placeholder. Qt's positional binding probably does the same, and a statement that has to run on SQLite as well can hardly use those operators, so I see no reason to add an exception for them.

The second half of the problem is the field name. In contains() and startsWith() the early return for blank text comes first, and the name check sits in LikeOf, which only matters once a LIKE condition is really written. In oneOf() the empty list returns "1 = 0" before CheckFieldName is reached. A misspelt name such as "h CODE" in startsWith() therefore passes as long as the operator leaves the box empty, and throws the first time somebody types into it.

I move the check to the top of these three methods, so the outcome depends on the program's own text and not on what the operator chose. With "h CODE" and blank text, startsWith() returns quietly today and throws "not a field name" afterwards. With a valid name and blank text it still adds nothing. contains() checks every name in the list before it looks at the text, and an empty list of fields still adds nothing because there is no name to check.

LikeOf then no longer needs to call CheckFieldName, and its comment has to say that the caller checks the name. Leaving the call in place would do no harm, but it would suggest that LikeOf is the guard, which is how the check came to sit behind the early return. In oneOf() the later use of the name becomes plain field for the same reason. The wording of the file comment also needs an update, because add() now does more than collect.

An alternative would be to check the totals in sql() or where(), when the clause is joined. That would report the mismatch after the faulty call has returned, without knowing which fragment caused it, and two opposite mistakes would cancel out. Checking in add() also covers the builder methods that pass their fragments to it. The cost is one pass over a short text, which is small next to running a statement; even a long IN list is only scanned once.

Existing callers that follow the convention should notice nothing. FeiDocs adds "c.QUANTITY_CUR > 0" and TShipmentQueries adds "h.ORDER_TYPE = 1", both without values and without a '?', so the counts are 0 and 0. TVendorHandover passes vendorIds to oneOf() with the name "id", which is valid whether the list is empty or not. Any caller that adds a fragment with '?' and supplies its values by some other route would now throw, so the remaining add() calls still have to be checked for that.

A test should pin both directions. On the refusing side it needs too few values, too many values, "a = 1) OR (b = 2", "a = 'x", "a = 1 -- note" and a blank fragment, each followed by a check that sql() and values() are as they were before the call. On the accepting side it needs "a = '?'" without values, "a = 'it''s' AND b = ?" with one value, and a line comment closed by a line break. For the names it needs an invalid one with blank text in contains() and startsWith() and with an empty list in oneOf().

@@ -1,8 +1,9 @@
 /*
  * Collects WHERE conditions as two lists that grow together: SQL fragments with '?' and the values
- * for them. The builder methods check the field name, write a fragment and pass it to add();
- * sql(), where() and andSql() only join what is there. Values bind by position, so fragments and
- * values must stay in the same order.
+ * for them. The builder methods check the field name first, whatever the operator chose, then write
+ * a fragment and pass it to add(). add() refuses a fragment that has not one '?' for each value or
+ * that is not complete in itself; sql(), where() and andSql() only join what is there. Values bind
+ * by position, so fragments and values must stay in the same order.
  */
 #include "platform/ui/BoundConditions.h"
 #include "platform/db/Dialect.h"
@@ -12,6 +13,55 @@
 namespace tarn::ui {
 
 namespace {
+
+// Counts the '?' of a fragment that take a value: "a = ? AND b = '?'" has one, as quoted parts and
+// comments are skipped. Throws when the fragment is blank or would not stay inside the parentheses
+// that add() puts around it, such as "a = 1) OR (b = 2", "a = 'x" or "a = 1 -- note".
+qsizetype CountPlaceholders(const QString& sql)
+{
+    const auto refused = [&sql](const QString& why) {
+        return db::DbError(QStringLiteral("condition %1: \"%2\"").arg(why, sql));
+    };
+    // The index just after the next `close`, searched from `from`.
+    const auto after = [&sql, &refused](const QString& close, qsizetype from) {
+        const qsizetype at = sql.indexOf(close, from);
+        if (at < 0)
+            throw refused(QStringLiteral("leaves a quote or comment open"));
+        return at + close.size();
+    };
+    qsizetype count = 0;
+    int depth = 0;
+    bool blank = true;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            // Without a line break it would swallow the closing parenthesis.
+            i = after(QStringLiteral("\n"), i + 2);
+        } else if (pair == QLatin1String("/*")) {
+            i = after(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ('it''s') reads as two quoted parts side by side.
+            i = after(QString(c), i + 1);
+            blank = false;
+        } else {
+            if (c == QLatin1Char('?'))
+                ++count;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                throw refused(QStringLiteral("closes a parenthesis it did not open"));
+            blank = blank && c.isSpace();
+            ++i;
+        }
+    }
+    if (depth != 0)
+        throw refused(QStringLiteral("leaves a parenthesis open"));
+    if (blank)
+        throw refused(QStringLiteral("is blank"));
+    return count;
+}
 
 // Puts '!' before each '!', '%' and '_': "5%_a!" becomes "5!%!_a!!".
 QString EscapeLike(const QString& text)
@@ -26,10 +76,11 @@
     return escaped;
 }
 
-// Only the column is lowered here; the caller must bind a pattern already in lower case.
+// Only the column is lowered here; the caller must bind a pattern already in lower case, and must
+// have checked the field name.
 QString LikeOf(const QString& field)
 {
-    return QStringLiteral("LOWER(") + CheckFieldName(field) + QStringLiteral(") LIKE ? ESCAPE '!'");
+    return QStringLiteral("LOWER(") + field + QStringLiteral(") LIKE ? ESCAPE '!'");
 }
 
 } // namespace
@@ -59,6 +110,14 @@
 
 BoundConditions& BoundConditions::add(const QString& sql, const QVariantList& values)
 {
+    // Checked before either list grows: one '?' too many or too few would shift the values of
+    // every condition added later.
+    const qsizetype placeholders = CountPlaceholders(sql);
+    if (placeholders != values.size())
+        throw db::DbError(QStringLiteral("condition has %1 placeholders for %2 values: \"%3\"")
+                              .arg(placeholders)
+                              .arg(values.size())
+                              .arg(sql));
     // The parentheses keep an OR inside the fragment from mixing with the AND that joins the
     // fragments.
     parts_ << QLatin1Char('(') + sql + QLatin1Char(')');
@@ -73,12 +132,13 @@
 
 BoundConditions& BoundConditions::oneOf(const QString& field, const QVariantList& values)
 {
+    // Checked for an empty list too, though the name is not used then.
+    CheckFieldName(field);
     // "IN ()" is not valid standard SQL, so an empty list becomes a condition that is always
     // false.
     if (values.isEmpty())
         return add(QStringLiteral("1 = 0"));
-    return add(CheckFieldName(field) + QStringLiteral(" IN (") + db::Placeholders(values.size()) + QLatin1Char(')'),
-               values);
+    return add(field + QStringLiteral(" IN (") + db::Placeholders(values.size()) + QLatin1Char(')'), values);
 }
 
 BoundConditions& BoundConditions::dateRange(const QString& field, const QDate& from, const QDate& to)
@@ -98,6 +158,10 @@
 
 BoundConditions& BoundConditions::contains(const QStringList& fields, const QString& text)
 {
+    // Checked before the text is looked at, so that a wrong name shows even while the operator
+    // has typed nothing.
+    for (const QString& f : fields)
+        CheckFieldName(f);
     const QString t = text.trimmed();
     if (t.isEmpty() || fields.isEmpty())
         return *this;
@@ -115,6 +179,8 @@
 
 BoundConditions& BoundConditions::startsWith(const QString& field, const QString& text)
 {
+    // As in contains(): a wrong name shows for a blank text too.
+    CheckFieldName(field);
     const QString t = text.trimmed();
     if (t.isEmpty())
         return *this;
